When a new touch arrives from the backend or the script player while the previous one was neither ended nor cancelled, the enabled listeners that claimed the old touch are dropped without being told. A pressed button or a drag can then stay stuck. They should hear a cancellation of the old touch, at its last known position, before the new touch is offered. The input recorder's output should stay as it is.

A listener that claims a touch usually starts something in `onTouchBegan`, such as a highlight or a drag, and relies on `onTouchEnded` or `onTouchCancelled` to finish it. `dispatchTouchBegan` breaks that pairing when the previous touch is still open: it calls `releaseClaimants()` straight away, which keeps old claimants from receiving the new touch's moves but tells them nothing. Both the window backend and the replay script drive the dispatcher directly, so a lost release or a script with two downs in a row is enough to get there.

The cancellation has to go out before `touch_.set(0, location, location)`, because until then `touch_` still describes the old touch. Take a touch that begins at (10, 20), moves to (30, 40), and is followed by a new one at (100, 100) with no end in between. Today the claimant's last news is the move to (30, 40), and `touch_` is then overwritten with (100, 100) as both location and start. With the change, the claimant first gets `onTouchCancelled` with location (30, 40) and start (10, 20), and only then is the touch at (100, 100) offered.

I could call `dispatchTouchCancelled`, but it is the entry point for real input and reports to the observer, which exists to record the session's inputs. A recording would then contain a cancellation that nobody sent. Calling `deliverToClaimants` with the `onTouchCancelled` handler avoids that, and replaying the two downs produces the same cancellation again anyway. `observe` stays first in the function, since the observer is meant to see each input before any listener does.

The delicate case is a touch begun from inside a handler. If that handler is an `onTouchEnded`, the claimants still in the list may already have heard their end, and cancelling them as well would be wrong. I therefore send the cancellation only when `dispatching_` is zero; in a nested call the claimants are released silently, as they are now. The same condition stops a cancel handler that begins another touch from triggering cancellations endlessly. I also test that `claimants_` is not empty, so an ordinary touch does not start a delivery with nobody to receive it.

Because the cancellation is a complete delivery of its own, a listener that removes itself in its cancel handler should be gone before the new touch is offered, and one added there should be able to see it. That rests on `deliverToClaimants` purging when it finishes and skipping removed or disabled claimants, which I still have to check. Tests should pin down the two locations from the example, the order of cancellation before the new `onTouchBegan`, a single cancellation per abandoned touch, none after a proper end, and an observer that sees just the two beginnings and the move. The comment at the top describes who receives a touch's events, so it should mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Delivers touches and key releases to registered listeners, lowest priority number first and in
  * order of registration among equals. A touch is offered to listeners as it begins; those that
- * claim it are kept in claimants_ and alone receive its moves and its end or cancellation.
+ * claim it are kept in claimants_ and alone receive its moves and its end or cancellation. A touch
+ * still open when the next one begins outside any handler is first cancelled for its claimants, at
+ * its last location, so that they can undo what its beginning started.
  * Handlers may add or remove listeners at any time: while dispatching_ is above zero, removed
  * entries are only marked dead and new ones wait in added_, so the list being walked keeps its
  * size and order. purge applies both once the outermost dispatch is over.
@@ -147,8 +149,16 @@
 
 void EventDispatcher::dispatchTouchBegan(Vec2 location) {
     observe(Input::TouchBegan, location);
-    // Drops claimants left by a touch that was neither ended nor cancelled, so they do not receive
-    // the moves of this one.
+    // Claimants left here belong to a touch that was neither ended nor cancelled. They hear a
+    // cancellation now, while touch_ still holds that touch's last and start locations. The
+    // observer is not told: it records inputs, and replaying this one cancels the old touch again.
+    // Within a handler the claimants may just have heard their touch end, so there they are
+    // dropped without a word. This also keeps a cancel handler that begins a touch from recursing
+    // without end.
+    if (dispatching_ == 0 && !claimants_.empty()) {
+        deliverToClaimants(&EventListenerTouchOneByOne::onTouchCancelled);
+    }
+    // Told or not, they do not receive the moves of the new touch.
     releaseClaimants();
     touch_.set(0, location, location);
     {
